The listing test puts every behaviour of ListPorts into one table in one test, so a machine that cannot open a pseudo-terminal checks none of them, and a failure does not say which behaviour broke. The comment above its loop also states the order of the warnings backwards. I want marking, warnings about the registry's port, escaping, an empty port list and an unreadable registry checked as separate tests, with the order described correctly. Please also cover an unreadable registry that is not required, and a missing or unlisted registry port, while serial ports are present.

The present test is a single TEST named OnePortALineWithTheRegistrysPortMarked. It builds a scratch directory, a link, a port list and a pseudo-terminal, and then runs one table of cases through one loop. The name describes only the rows that mark a port. The other rows are about warnings, escapes, an empty port list and an unreadable registry, and a failure in any of them is reported under the name of the marking behaviour.

The more practical problem is ASSERT_GE(master, 0). It stands before the table, because the row with pty.reg needs the name of the pseudo-terminal. In an environment where posix_openpt returns -1, the assertion leaves the test before the loop starts. The row for /dev/ttyACM0, which has nothing to do with a pseudo-terminal, then goes unchecked too.

The comment above the loop is also wrong. It says that "no serial ports found" comes after a warning about the registry's port but before a missing-file message. The row for /dev/tty expects "no serial ports found" first and the warning about /dev/tty second. The row for the missing registry expects "no such file" first and "no serial ports found" second. Both halves of the sentence contradict the expected strings, and those strings are what the program is held to.

There is a gap in the cases as well. The registry at missing is used twice: once with an empty port list and required left false, and once with the three ports and required set to true. The combination in between, three ports with a registry that is not required, is absent. It is the one that shows that an unreadable default registry costs only the mark and not the listing. The contract of ListPorts says that the status is 0 unless the export named by --registry does not read.

I split the table into five tests over a shared fixture. The rows can stay as they are, because they are good checks; only the boundaries between them change. The alternative is to keep one test and add a label to each row. That would improve the failure message, but the pseudo-terminal would still gate every case, and the single test name would still cover unrelated behaviours.

The fixture is a class called PortListing, so the suite keeps its name, and the marking test keeps its own name too. The class holds dir, uart, ports and the expected lines acm and ftdi, which several tests need. The order of the members matters: uart is initialised from dir, and ports refers to uart, so dir has to be declared first. The link is created in the constructor body, which runs after all the members are initialised, so uart already exists as a file by then.

I add one expected text to the fixture, unmarked, which is the listing of the three ports with no mark. The pseudo-terminal row spells this out today as acm, a newline, the uart's line and ftdi. The new cases need exactly the same text, and writing it again in each row would make it harder to see that these rows differ only in the warning.

The anonymous struct inside the test cannot be shared between tests, so it becomes the named type ListingCase with the same fields in the same order. The field required keeps its default of false, which lets the existing rows stand with four values. The loop becomes the body of a static member function, ExpectListings. I define it where the loop already stands, at the end, so its checks on the status and on both streams are carried over as they are.

The pseudo-terminal moves into the test for a registry port that is not listed, together with its assertion and its close call. If posix_openpt fails there, that test alone fails. The two new rows in that test share the dependency, which I accept because they are about the same behaviour. The descriptor is closed after ExpectListings returns. The checks inside it are EXPECT macros, so a mismatch does not skip the close.

Take a registry naming /dev/ttyUSB9 while the three ports are present. The present rows around the pseudo-terminal do not pin this input. In the new test it expects unmarked on out and "corvane-update: /dev/ttyUSB9, the registry's port, does not exist" on err, with status 0. The row for /dev/tty is analogous and expects "is not among the serial ports present". Neither expects "no serial ports found", since the list is not empty.

The second example is the missing registry with the three ports. With required true, the existing row expects an empty out, the "no such file" line on err and UsageErrorStatus, which is 64. The new row passes the same ports and the same path but leaves required false. It expects unmarked on out, the same single line on err and status 0. With the two rows side by side, the flag is visibly the only difference in the input.

I avoid one tempting case. The link by-id resolves to the uart, so with the three ports present it marks a line instead of giving a warning. The "is no device" text for that link therefore belongs only with an empty list. I also do not add a required, unreadable registry with an empty list. The listing is probably abandoned before the ports are looked at, but no present check settles whether "no serial ports found" is still written, and I would be guessing.

The correct order goes where it applies. The test for an empty list says in its name that the absence of ports is reported before the registry's port. The test for an unreadable registry has a comment saying that the file is reported before "no serial ports found", and that a required one gives no listing and UsageErrorStatus. The remark about resolving links moves to the marking test, because the row it explains is there.

What the tests should pin down is the full text of both streams and the status, which ExpectListings compares exactly for each case. SCOPED_TRACE still names the registry file, so a failure gives the behaviour through the test name and, except among the rows that share the missing registry, the row through the path. I give the new registry files names of their own, unplugged.reg and other.reg, so that each trace is unambiguous. Nothing in ListPorts has to change for any of this.

@@ -31,13 +31,27 @@
         file, "REGEDIT4\n[HKLM\\Drivers\\BuiltIn\\Multiplexer]\n\"ParentPort\"=\"" + port + "\"\n");
 }
 
-TEST(PortListing, OnePortALineWithTheRegistrysPortMarked) {
+// One call of ListPorts and the text it is to leave on each stream.
+struct ListingCase {
+    std::vector<platform::SerialPortInfo> ports;
+    std::string registry;
+    std::string out;
+    std::string err;
+    // Named by --registry: one that does not read is a usage error.
+    bool required = false;
+};
+
+// Three ports, the lines they are listed as, and a link ("by-id") to the second of them.
+class PortListing : public ::testing::Test {
+  protected:
+    PortListing() { std::filesystem::create_symlink(uart, dir.PathOf("by-id")); }
+
+    // Lists the ports of each case and compares the status and both streams.
+    static void ExpectListings(const std::vector<ListingCase>& cases);
+
     ScratchDirectory dir;
     // A device file of its own, so that a link to it can name it.
     const std::string uart = dir.Write("ttyS4", "");
-    // The registry below names this link, and it is the uart's line that gets marked, so the
-    // registry's port is resolved through links.
-    std::filesystem::create_symlink(uart, dir.PathOf("by-id"));
     const std::vector<platform::SerialPortInfo> ports = {
         {.device = "/dev/ttyACM0", .usbId = "1e2d:0061", .product = "PLS8", .driver = "cdc_acm"},
         {.device = uart, .driver = "serial"},
@@ -51,28 +65,41 @@
     const std::string ftdi = "/dev/ttyUSB0  0403:6001  FTDI  FT232R USB UART  driver ftdi_sio";
     const std::string marked = "  (the registry's port)";
     const std::string missing = dir.PathOf("missing.reg");
+    const std::string unmarked = acm + "\n" + uart + "  driver serial\n" + ftdi + "\n";
+};
+
+TEST_F(PortListing, OnePortALineWithTheRegistrysPortMarked) {
+    // The second registry names the link, and it is the uart's line that gets marked, so the
+    // registry's port is resolved through links.
+    ExpectListings({
+        {ports, RegistryNaming(dir, "acm.reg", "/dev/ttyACM0"),
+         acm + marked + "\n" + uart + "  driver serial\n" + ftdi + "\n", ""},
+        {ports, RegistryNaming(dir, "link.reg", dir.PathOf("by-id")),
+         acm + "\n" + uart + "  driver serial" + marked + "\n" + ftdi + "\n", ""},
+    });
+}
+
+TEST_F(PortListing, WarnsOfARegistrysPortThatIsNotListed) {
     // A pseudo-terminal of its own, such as the virtual module's.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     const std::string pty = ptsname(master);
-    const struct {
-        std::vector<platform::SerialPortInfo> ports;
-        std::string registry;
-        std::string out;
-        std::string err;
-        // Named by --registry: one that does not read is a usage error.
-        bool required = false;
-    } cases[] = {
-        {ports, RegistryNaming(dir, "acm.reg", "/dev/ttyACM0"),
-         acm + marked + "\n" + uart + "  driver serial\n" + ftdi + "\n", ""},
-        {ports, RegistryNaming(dir, "link.reg", dir.PathOf("by-id")),
-         acm + "\n" + uart + "  driver serial" + marked + "\n" + ftdi + "\n", ""},
-        {ports, RegistryNaming(dir, "pty.reg", pty),
-         acm + "\n" + uart + "  driver serial\n" + ftdi + "\n",
+    ExpectListings({
+        {ports, RegistryNaming(dir, "pty.reg", pty), unmarked,
          "corvane-update: " + pty +
              ", the registry's port, is a pseudo-terminal, not a serial port (a virtual "
              "module's?)\n"},
-        // USB strings and the registry's port can hold anything, terminal controls too.
+        {ports, RegistryNaming(dir, "unplugged.reg", "/dev/ttyUSB9"), unmarked,
+         "corvane-update: /dev/ttyUSB9, the registry's port, does not exist\n"},
+        {ports, RegistryNaming(dir, "other.reg", "/dev/tty"), unmarked,
+         "corvane-update: /dev/tty, the registry's port, is not among the serial ports present\n"},
+    });
+    close(master);
+}
+
+TEST_F(PortListing, ControlCharactersAreWrittenAsEscapes) {
+    // USB strings and the registry's port can hold anything, terminal controls too.
+    ExpectListings({
         {{{.device = "/dev/ttyUSB1",
            .usbId = "0403:6001",
            .manufacturer = "\x1B]0;OWNED\x07",
@@ -85,6 +112,11 @@
          "/dev/ttyUSB1  0403:6001  \\x1B]0;OWNED\\x07  J\xC3\xBCrgen\\x1B[2J  driver ftdi_sio  "
          "serial A5\\x1B[2J  /dev/serial/by-id/usb-x\\x1B[2J-if00\nCOM5  serial A502\n",
          "corvane-update: /dev/ttyUSB\\x1B[2J, the registry's port, does not exist\n"},
+    });
+}
+
+TEST_F(PortListing, NoPortsIsSaidBeforeTheRegistrysPort) {
+    ExpectListings({
         {{},
          RegistryNaming(dir, "gone.reg", "/dev/ttyUSB9"),
          "",
@@ -100,15 +132,23 @@
          "",
          "corvane-update: no serial ports found\ncorvane-update: /dev/tty, the registry's port, "
          "is not among the serial ports present\n"},
+    });
+}
+
+TEST_F(PortListing, UnreadableRegistryStopsTheListingOnlyWhenRequired) {
+    // The file that does not read is said before "no serial ports found". A required one prints
+    // no listing and returns UsageErrorStatus.
+    ExpectListings({
         {{},
          missing,
          "",
          "corvane-update: " + missing + ": no such file\ncorvane-update: no serial ports found\n"},
         {ports, missing, "", "corvane-update: " + missing + ": no such file\n", true},
-    };
-    // With an empty port list, "no serial ports found" comes after a registry-port warning but
-    // before a missing-file message. A required registry that cannot be read prints no listing and
-    // returns UsageErrorStatus.
+        {ports, missing, unmarked, "corvane-update: " + missing + ": no such file\n"},
+    });
+}
+
+void PortListing::ExpectListings(const std::vector<ListingCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.registry);
         std::ostringstream out;
@@ -121,7 +161,6 @@
         EXPECT_EQ(out.str(), c.out);
         EXPECT_EQ(err.str(), c.err);
     }
-    close(master);
 }
 
 }  // namespace
